Codec.cpp spells out several decoding rules twice. Matching a JSON key to a registered field is written once for structs and once for classes. Deciding which type names count as components, and picking the first component that is not pending destruction, are each written once for references and once for event calls. If one copy changes and the other does not, the same scene file gets different treatment depending on where a value sits. Each of these rules should exist in one place, with decoded results, error messages and reported key paths staying exactly as they are today.

Three rules in this code are each written out twice. The Kind::Struct case of Decode and the loop in DecodeFields both push the key, call FindField, report an unknown field and recurse into Decode. PickRefTarget and DecodeEvent both turn a component name into a ClassInfo and reject the same classes. PickRefTarget and the deferred step of DecodeEvent both walk Components() for the first one that is not pending destruction and that fits.

None of the pairs disagrees today, so this is not a bug fix. The cost comes with the next change. If someone adds a condition to the component check in PickRefTarget, say, a plain reference starts refusing a name that an event call still accepts. Nothing in either place hints that a second copy exists, and both copies compile happily on their own.

For the fields, I want one function that decodes a single key, not one that runs the whole loop. The loops really do differ: DecodeFields skips the keys in its ignore list before it does anything else, while the struct case has no such list. What they share starts after that decision. So a DecodeField helper takes the owner, the object, the key and the value, and each caller keeps its own loop.

The struct case cannot simply call DecodeFields, because DecodeFields takes a ClassInfo and an Object*, and a registered struct is neither. ClassInfo and StructInfo have no common base, but both offer FindField and Name with the same meaning. A small template over the owner type is therefore enough, and it needs nothing new in Reflect.h. A common base class would mean altering a header for the sake of two call sites.

One detail needs care here. FieldInfo::access takes a void*, and for classes that pointer must have been converted from an Object*, since detail::Downcast casts it back to Object* first. DecodeFields holds an Object*, so passing it to a void* parameter performs the same conversion that the direct call to access performs now. The struct case already holds a void* to the struct and passes it through untouched.

The key scope has to move together with the field lookup. Contexts read KeyPath() when Fail is called, so an unknown field must be reported while its key is still on the stack. With KeyScope as the first statement of DecodeField, the key covers both the unknown field message and everything that Decode reports below it. It is popped on return, before the next key is handled.

For component names, FindComponentClass does the registry lookup, refuses a null result, a GameObject or a data asset, and reports the name. It deliberately pushes no key. DecodeEvent reports this failure under "component", whereas PickRefTarget reports it at whatever path is current. So DecodeEvent opens its own KeyScope around the call and PickRefTarget does not. Folding the key into the helper would lengthen the path reported for references.

For the search, FirstLiveComponent takes a predicate. I consider having DecodeEvent call PickRefTarget instead, but that function needs the TypeDesc of a reference field and also asks refAccepts, and an event call has no such field. Its failure text also ends with a description of the reference type, which an event call does not print. A predicate lets the reference test the optional class and then refAccepts, while the event tests only IsInstance, and each caller keeps its own message.

Take a struct registered as HintStep with a field Delay, and the JSON {"Dely": 2}. At present the struct case pushes "Dely", finds no field and fails with "unknown field 'Dely' on HintStep", with the key path ending in "Dely". With the helper, owner.Name() gives the same HintStep, the same text is built and the same key is on the stack. With "Delay" spelled correctly, both versions pass the value 2 to Decode at the address that access returns.

For the component side, take an event call whose "component" is "GameObject". Today the check on IsGameObject rejects it with "unknown component type 'GameObject'" under the key "component", and the helper called inside that scope gives the same. Now take an object with two components of the named class, the first of them pending destruction. Both present searches pass over the first and choose the second, and so does FirstLiveComponent, because it tests IsDestroyPending before it asks the predicate.

The order of the tests matters a little, and I keep it. In PickRefTarget the class test comes before refAccepts, and a component that fails either one only moves the search on to the next. When no component fits, the helper returns null without reporting anything, because the two callers word that failure differently. The notes on skipping pending components and on continuing past an unacceptable one are still true, so they move to where each rule now stands.

No signature in Codec.h changes, and the helpers stay in the anonymous namespace, so the scene builder and the asset loader call Decode and DecodeFields as before. A test for this should pin the behaviour that both users of a rule share: an unknown key inside a struct and on a class, each checked with its full path, and a data asset's name given as the component of a reference and of an event call. A case where the first matching component is pending destruction, run through both a reference and an event, would cover the search. Such tests should pass both before and after the change.

@@ -138,6 +138,40 @@
     id = j["ref"].get<std::string>();
     component = j.contains("component") ? j["component"].get<std::string>() : std::string();
     return true;
+}
+
+// Decodes val into the field named k, with k on the path for every failure. Owner is a ClassInfo
+// or a StructInfo, and object is the address its field accessors expect.
+template <typename Owner>
+bool DecodeField(const Owner& owner, void* object, const std::string& k, const json& val,
+                 DecodeContext& ctx) {
+    KeyScope key(ctx, k);
+    const FieldInfo* f = owner.FindField(k);
+    if (!f) {
+        ctx.Fail(fmt::format("unknown field '{}' on {}", k, owner.Name()));
+        return false;
+    }
+    return Decode(*f->type, f->access(object), val, ctx);
+}
+
+// Finds the class that JSON names as a "component". Returns null after reporting a failure at the
+// current key; a caller that wants "component" on the path pushes it first.
+const ClassInfo* FindComponentClass(const std::string& name, DecodeContext& ctx) {
+    const ClassInfo* cls = Registry::Get().FindClass(name);
+    if (!cls || cls->IsGameObject() || cls->IsDataAsset()) {
+        ctx.Fail(fmt::format("unknown component type '{}'", name));
+        return nullptr;
+    }
+    return cls;
+}
+
+// Returns the first component that fits accepts, or null without reporting. A component waiting to
+// be destroyed is passed over, so nothing ends up pointing at an object about to disappear.
+template <typename Pred>
+Object* FirstLiveComponent(const GameObject* go, Pred fits) {
+    for (const auto& c : go->Components())
+        if (!c->IsDestroyPending() && fits(c.get())) return c.get();
+    return nullptr;
 }
 
 // Declared ahead because the two call each other: Decode hands events over, and DecodeEvent uses
@@ -280,15 +314,8 @@
             if (!j.is_object()) return Wrong(ctx, t, j);
             // Only keys present in the JSON are written, so a field left out keeps the value it
             // had.
-            for (auto& [k, val] : j.items()) {
-                KeyScope key(ctx, k);
-                const FieldInfo* f = s->FindField(k);
-                if (!f) {
-                    ctx.Fail(fmt::format("unknown field '{}' on {}", k, s->Name()));
-                    return false;
-                }
-                if (!Decode(*f->type, f->access(v), val, ctx)) return false;
-            }
+            for (auto& [k, val] : j.items())
+                if (!DecodeField(*s, v, k, val, ctx)) return false;
             return true;
         }
         case Kind::SceneEvent:
@@ -309,13 +336,7 @@
         bool skip = false;
         for (std::string_view s : ignore) skip = skip || s == k;
         if (skip) continue;
-        KeyScope key(ctx, k);
-        const FieldInfo* f = cls.FindField(k);
-        if (!f) {
-            ctx.Fail(fmt::format("unknown field '{}' on {}", k, cls.Name()));
-            return false;
-        }
-        if (!Decode(*f->type, f->access(object), val, ctx)) return false;
+        if (!DecodeField(cls, object, k, val, ctx)) return false;
     }
     return true;
 }
@@ -334,21 +355,15 @@
     // With no component name, cls stays null and only the field's own type narrows the search.
     const ClassInfo* cls = nullptr;
     if (!componentName.empty()) {
-        cls = Registry::Get().FindClass(componentName);
-        if (!cls || cls->IsGameObject() || cls->IsDataAsset()) {
-            ctx.Fail(fmt::format("unknown component type '{}'", componentName));
-            return nullptr;
-        }
-    }
-    for (const auto& c : go->Components()) {
-        // A component waiting to be destroyed is passed over, so the reference does not end up on
-        // an object about to disappear.
-        if (c->IsDestroyPending()) continue;
-        if (cls && !cls->IsInstance(c.get())) continue;
-        // Even a component of the named type must be acceptable to the field; if not, the search
-        // goes on to the next one.
-        if (t.refAccepts(c.get())) return c.get();
-    }
+        cls = FindComponentClass(componentName, ctx);
+        if (!cls) return nullptr;
+    }
+    // Even a component of the named type must be acceptable to the field; if not, the search goes
+    // on to the next one.
+    Object* target = FirstLiveComponent(go, [&](Object* c) {
+        return (!cls || cls->IsInstance(c)) && t.refAccepts(c);
+    });
+    if (target) return target;
     ctx.Fail(fmt::format("'{}' has no {} component for a {}", ctx.PathOf(go),
                          componentName.empty() ? Registry::Get().NameOf(t.refTarget) : componentName,
                          Describe(t)));
@@ -408,12 +423,9 @@
         // object itself.
         const ClassInfo* cls = reg.FindClass(typeid(GameObject));
         if (!component.empty()) {
-            cls = reg.FindClass(component);
-            if (!cls || cls->IsGameObject() || cls->IsDataAsset()) {
-                KeyScope key(ctx, "component");
-                ctx.Fail(fmt::format("unknown component type '{}'", component));
-                return false;
-            }
+            KeyScope key(ctx, "component");
+            cls = FindComponentClass(component, ctx);
+            if (!cls) return false;
         }
         const MethodInfo* method = nullptr;
         {
@@ -464,14 +476,9 @@
             if (!go) return false;
             Object* target = go;
             if (!cls->IsGameObject()) {
-                target = nullptr;
                 // Takes the first live component of the class, so with several of the same type
                 // the earlier one in the object's list receives the call.
-                for (const auto& comp : go->Components())
-                    if (!comp->IsDestroyPending() && cls->IsInstance(comp.get())) {
-                        target = comp.get();
-                        break;
-                    }
+                target = FirstLiveComponent(go, [cls](Object* comp) { return cls->IsInstance(comp); });
                 if (!target) {
                     c.Fail(fmt::format("'{}' has no {} component", c.PathOf(go), cls->Name()));
                     return false;
